A map that is written without its number of entries, opened by 0xBF and closed by 0xFF, may currently end right after a key. The reader then reports an ordinary End, so a map whose last key has no value passes as sound. A map that gives its number of entries in front cannot end that way. The reader should treat an end mark that comes where a value is due as malformed, and return Broken from there on. Lists of either form and maps with complete pairs must read as they do today. This matters because code that walks a map relies on pairs.

The reader keeps one number per open container in `left_`. For a counted container it is the number of items still to come, and `next` makes up the End once it reaches zero. For an indefinite container it is the constant `endless`, which never changes while the container is open. When `next` meets 0xFF, it asks only whether the innermost entry equals `endless`, and closes the container if so.

That is enough for a list, because a list may end after any element. It is not enough for a map, because a map consists of pairs. `value` opens 0xBF with `endless` exactly as it opens 0x9F, so after that point nothing in `left_` distinguishes a map from a list. The information that a value is still owed is lost at the moment the key is read.

Take the three bytes BF 01 FF. Under the present lines the first call opens a Map with `endless`, the second returns the Integer 1 and leaves the entry alone, and the third sees 0xFF over `endless` and returns End. The input looks complete, although the key 1 has no value. With the new lines the map starts in the state `keyDue`, the Integer 1 moves it to `valueDue`, and 0xFF in that state goes to `broken`. The caller gets Map, Integer and then Broken.

The counted form already behaves properly. A map of n entries is opened with `2 * number` items, so A1 01 FF starts with two items left, the key takes one off, and the entry is 1 when 0xFF arrives. Since 1 is not `endless`, the present code returns Broken. The two spellings of the same faulty map therefore get different answers today, and I want them to agree.

The callers give a practical reason too. The field code in `ArchiveFields.h` first asks `isWhole` whether the bytes are a sound map, and then reads a key with `next` and its value with `takeValue`. The header promises that `isWhole` means sound to the last byte. An unpaired key undermines that promise, because the check succeeds and the failure only appears later, when the value is requested. It is better that the reader itself finds the fault, so that one rule holds for whoever walks a map.

One alternative is to have each caller check for an End in place of a value. That spreads a rule of the format over several files, and code that merely steps over a map would still miss it. Another is a second array beside `left_` that records the kind and parity of each level. That needs a new member in the class, while the existing 64-bit entries have plenty of unused values. I prefer to keep the state where the reader already looks for it.

So I reserve two more values just below `UINT64_MAX`: `keyDue` and `valueDue`. A list keeps `endless`. A counted container cannot run into the new values in practice, because `value` refuses a number larger than the input's size, and a map doubles that number at most. No input held in memory comes near that range. A `static_assert` in `open` ensures that the two states stay distinct from `endless`, which the class declares separately.

The rules go into two small functions in an unnamed namespace. `mayEnd` answers whether 0xFF may close a container, and `afterItem` gives the entry that follows once an item has been counted. `afterItem` swaps `keyDue` and `valueDue`, leaves `endless` alone and takes one off any other number. `next` has already closed a container whose entry is zero before it gets that far, so the subtraction cannot wrap around. Neither function takes memory or a lock, which the reader has to avoid because it may run after a fault.

Nesting needs care, but the existing order of steps already handles it. `next` updates the parent's entry when it reads the head of an item, before `value` opens anything. A container used as a value therefore counts once in its parent, and its contents change only its own level. For BF 01 9F FF FF, the key moves the map to `valueDue`, the head 9F moves it back to `keyDue`, the first FF closes the list, and the second FF closes the map. This input gives Map, Integer, List, End, End both before and after the change.

The empty map BF FF must stay valid, which is why a map opens in `keyDue` and not in `valueDue`. Input that stops after a key, such as BF 01, is Broken already, since the end of input inside an open container is refused. I do not restrict what kind of item a key may be. That is a separate rule, and the missing value is the problem here.

A caller notices one difference: an indefinite map with an odd number of items ends in Broken instead of End. As with other malformations, `broken` sets `failed_`, so later calls to `next` return Broken as well. The writer presumably produces complete pairs, so its archives should be unaffected, though that is worth confirming against the writer. The opening comment describes every indefinite container as holding `endless`, so it has to describe the map states as well.

A test should pin down BF 01 FF as Map, Integer, Broken, and should check that `isWhole` rejects it for the kind Map. It should also accept BF FF and BF 01 02 FF, and the nested list above. A map with three items, BF 01 02 03 FF, is useful because it shows that the state keeps alternating after the first pair. Finally, the list 9F 01 FF must still close normally, since a list with one element is complete and must not be caught by the rule for maps.

@@ -1,13 +1,44 @@
 /*
  * Reads CBOR items one at a time. next takes a head byte and value decodes its major type, while
  * open and close keep a fixed stack in left_ of how many items each open container still has. A
- * counted container counts down and gets a made-up End at zero. An indefinite one holds endless
- * and closes only on 0xFF. The first malformation sets failed_, and every later call returns
- * Broken. takeValue reuses next to step over one whole value.
+ * counted container counts down and gets a made-up End at zero. An indefinite one closes only on
+ * 0xFF: a list holds endless, while a map alternates between keyDue and valueDue, so that it cannot
+ * close between a key and its value. The first malformation sets failed_, and every later call
+ * returns Broken. takeValue reuses next to step over one whole value.
  */
 #include "crash/archive/ArchiveReader.h"
 
 namespace vorla {
+
+namespace {
+
+/// What left_ holds for an indefinite map, where an indefinite list has endless: whether the next
+/// item is a key or the value that belongs to the key before it. Counts stay far below both, as
+/// they are at most twice the size of the input.
+constexpr uint64_t keyDue = UINT64_MAX - 1;
+constexpr uint64_t valueDue = UINT64_MAX - 2;
+
+/// Whether 0xFF may close the container with this entry in left_. It may not close a counted one,
+/// nor a map whose last key still lacks its value.
+constexpr bool mayEnd(uint64_t left) {
+    return left > valueDue;
+}
+
+/// The entry in left_ once one more item of the container has begun. Must not be asked for a
+/// counted container that has no items left.
+constexpr uint64_t afterItem(uint64_t left) {
+    switch (left) {
+        case keyDue:
+            return valueDue;
+        case valueDue:
+            return keyDue;
+        default:
+            // What may end and is no map is an indefinite list, which takes any number of items.
+            return mayEnd(left) ? left : left - 1;
+    }
+}
+
+}  // namespace
 
 ArchiveReader::Item ArchiveReader::broken() {
     failed_ = true;
@@ -15,6 +46,8 @@
 }
 
 ArchiveReader::Item ArchiveReader::open(Kind kind, uint64_t items) {
+    // items is a count, endless for a list or keyDue for a map; a map must not pass for a list.
+    static_assert(endless > keyDue && keyDue > valueDue);
     // Deeper nesting is refused rather than writing past left_.
     if (depth_ == deepestNesting) return broken();
     left_[depth_++] = items;
@@ -56,15 +89,18 @@
     if (depth_ > 0 && left_[depth_ - 1] == 0) return close();
     if (position_ == bytes_.size()) return depth_ == 0 ? Item{.kind = Kind::Finished} : broken();
     const uint8_t head = bytes_[position_++];
-    // 0xFF is valid only as the end of an indefinite container.
-    if (head == 0xFF) return depth_ > 0 && left_[depth_ - 1] == endless ? close() : broken();
-    // Each item takes one off its parent's count; its own contents are counted at its own level.
-    if (depth_ > 0 && left_[depth_ - 1] != endless) --left_[depth_ - 1];
+    // 0xFF is valid only as the end of an indefinite container, and in a map only where a key could
+    // stand: BF 01 FF is broken, since the key 1 has no value.
+    if (head == 0xFF) return depth_ > 0 && mayEnd(left_[depth_ - 1]) ? close() : broken();
+    // Each item takes one off its parent's count, or moves an indefinite map on from key to value
+    // or from value to key; its own contents are counted at its own level.
+    if (depth_ > 0) left_[depth_ - 1] = afterItem(left_[depth_ - 1]);
     return value(head);
 }
 
 ArchiveReader::Item ArchiveReader::value(uint8_t head) {
-    if (head == 0xBF) return open(Kind::Map, endless);
+    // A map starts where a key is due, so an empty one may close at once.
+    if (head == 0xBF) return open(Kind::Map, keyDue);
     if (head == 0x9F) return open(Kind::List, endless);
     // The low bit gives false 0 for F4 and true 1 for F5.
     if (head == 0xF4 || head == 0xF5) return {.kind = Kind::Boolean, .number = head & 1};
@@ -79,7 +115,8 @@
         case 5:
             // Each element takes a byte at least, so a larger number cannot be true.
             if (number > bytes_.size()) return broken();
-            // A map of n entries is counted as 2n items, keys and values alike.
+            // A map of n entries is counted as 2n items, keys and values alike. It thus closes only
+            // after a value and needs neither keyDue nor valueDue.
             return head >> 5U == 4 ? open(Kind::List, number) : open(Kind::Map, 2 * number);
         default:
             break;
